The New page tests can pass when New misbehaves. Responders work on the frame's New dialog without checking that it is the dialog that came up. The test of a second New reads the active page only, although both new pages hold the same texts, so an empty second page can slip through. Cleanup passes over dialogs that no responder answered and pages that did not close. The tests should fail in each of these cases, and a page left open should be reported by the test that opened it. Existing checks must keep their strength.

The tests drive a modal dialog through queued responders, and each responder receives the QDialog that was really shown. typeAndAccept leaves that parameter unnamed and goes to testDialog<NewPageDialog>() instead. The frame keeps that dialog for the whole run and can hand it out at any time, shown or not. A responder can therefore fill in and click a dialog that the user would not be seeing.

The clearest case is secondNewOffersPreviousTexts. Suppose the second New asks something in a message box and then opens its page without showing the New dialog. The second responder receives the box, but it reads offeredTitle and offeredHeading from the fields of the hidden dialog, which still hold "First title" and "First heading" from the first New. It then accepts the box. Both comparisons pass although nothing was offered to the user.

The same test has a second hole at its end. Both pages are built from the same title and heading, and the final check reads testFrame().activePage(). If the second page opens empty while the first stays active, pageCount() is still pagesBefore.size() + 2, and the active page does contain the expected markup. The test passes for a New that wrote nothing.

cleanup has the third weakness. It compares pendingResponders() with 0, which catches a dialog that never opened, but not the reverse. Modal rejects a dialog that finds no responder left and counts it in unansweredDialogs(), and cleanup does not read that count. With one responder queued and two dialogs shown, pendingResponders() is 0 and cleanup is satisfied, while unansweredDialogs() is 1. Reading it gives a failure of 1 against 0.

cleanup also ignores what closePage() returns. A page that refuses to close stays in the frame, the next init takes it into pagesBefore, and from then on it counts as a page that was always there. The count of waiting responders is read after the pages close, too. If a close did ask a question, it would use up the leftover responder, and the sign that an expected dialog never opened would be lost.

For the dialogs I want one wrapper, onNewDialog, that takes an action on a NewPageDialog and returns a Modal::Responder. It compares the dialog it is handed with the frame's own and runs the action only when they are the same object. I prefer the identity comparison to a qobject_cast, because offering the previous texts depends on the one dialog that lives for the run, and a cast would also accept a fresh instance. The present focus check already holds only if the shown dialog contains the frame's titleEdit, so the comparison should hold for the program as it stands.

When the dialog is a different one, the wrapper has to end it as well as report it, since a modal dialog left open could block the run. It calls reject() and then QFAIL, which returns from the responder. The test function continues after the click with a failure already recorded. This also helps a responder that captures locals by reference: if one is left over and receives a question during cleanup, its action does not run, so it does not touch locals that have gone out of scope.

For the pages, a small member, openedPages(), returns those not in pagesBefore, in the order that pages() gives. cleanup closes exactly these pages, as it does now, and the second-New test examines them all. I considered switching the final check from activePage() to the last page in the list, but that would drop what the test says about the active page. Instead I require two opened pages, require the active page to be one of them, and look for the same literal markup in each. Any state that passes this also passes the old check.

Put through the new lines, the two examples come out differently. With an empty second page, the loop reaches a memoText() of "", which does not contain the title markup, and QVERIFY fails. With a message box in place of the New dialog, the wrapper rejects the box and fails, and offeredTitle stays an empty string, so the comparison with "First title" fails as well.

In cleanup the order matters. The waiting count is read first, then the pages close, and only then do the comparisons run, because QCOMPARE returns on failure and an early return would leave pages open for the next test. After that come the unanswered dialogs and finally testFrame().pages() against pagesBefore. Comparing the lists is better than a QVERIFY on each closePage(), which would stop at the first refusal and leave the remaining pages untouched. A closed page is no longer counted among the host's pages, even though the object is freed later, so the lists should agree at once.

The check on unansweredDialogs() relies on Modal::resetForTest() in init setting that count back to zero. It probably does, since it exists to clear the state that tests share, but this is worth confirming. The tests queue one responder for each dialog they expect, including the warning raised inside the empty-title responder, so the count should be 0 after each of them.

The checks on focus, warning text, caret and status line stay as they are; the responders only reach the same fields through the reference they are given. I want the changed tests to pin down three things: the responder acts on the dialog that is really up, each page opened by two News holds the offered texts, and a test ends with no leftover responder, unanswered dialog or open page. The program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Tests the New command from the text that NewPage::skeleton builds to the page and frame that the
@@ -23,15 +25,30 @@
 // opened from those already there. Credit is the last line of the skeletons expected here.
 const QString Credit = QStringLiteral("<!-- This page was created using Kromark V1.1b3 -->");
 
+// A responder that runs act on the New dialog. The frame's dialog can be reached while it is
+// hidden too, so the dialog that came up is compared with it first; any other one is rejected, so
+// that it does not stay open, and fails the test.
+Modal::Responder onNewDialog(std::function<void(NewPageDialog &)> act)
+{
+    return [act = std::move(act)](QDialog *dialog) {
+        NewPageDialog &newDialog = testDialog<NewPageDialog>();
+        if (dialog != &newDialog) {
+            dialog->reject();
+            QFAIL("The dialog that came up is not the New dialog");
+        }
+        act(newDialog);
+    };
+}
+
 // Answers the New dialog as a user would: types both texts and clicks OK.
 Modal::Responder typeAndAccept(const QString &title, const QString &heading)
 {
     // The texts are captured by value because the responder runs later, when the dialog opens.
-    return [title, heading](QDialog *) {
-        testDialog<NewPageDialog>().titleEdit->setText(title);
-        testDialog<NewPageDialog>().headingEdit->setText(heading);
-        testDialog<NewPageDialog>().okButton->click();
-    };
+    return onNewDialog([title, heading](NewPageDialog &dialog) {
+        dialog.titleEdit->setText(title);
+        dialog.headingEdit->setText(heading);
+        dialog.okButton->click();
+    });
 }
 
 void clickNewBut()
@@ -58,6 +75,9 @@
     void secondNewOffersPreviousTexts();
 
 private:
+    // The pages opened since init, in the order in which they were made.
+    QList<PageWindow *> openedPages() const;
+
     QList<PageWindow *> pagesBefore;
 };
 
@@ -74,17 +94,32 @@
     pagesBefore = testFrame().pages();
 }
 
+QList<PageWindow *> NewPageTest::openedPages() const
+{
+    QList<PageWindow *> opened;
+    for (PageWindow *page : testFrame().pages()) {
+        if (!pagesBefore.contains(page))
+            opened.append(page);
+    }
+    return opened;
+}
+
 void NewPageTest::cleanup()
 {
-    for (PageWindow *page : testFrame().pages()) {
-        if (!pagesBefore.contains(page)) {
-            // A modified page asks before it closes, and no responder is queued for that question.
-            page->memo->setModified(false);
-            page->closePage();
-        }
+    // Read before the pages close, as a close that asks would use up a waiting responder. The
+    // checks come last, because a failing one returns and would leave pages open.
+    const qsizetype waiting = Modal::pendingResponders();
+    for (PageWindow *page : openedPages()) {
+        // A modified page asks before it closes, and no responder is queued for that question.
+        page->memo->setModified(false);
+        page->closePage();
     }
     // A responder still waiting means that a dialog the test expected never opened.
-    QCOMPARE(Modal::pendingResponders(), 0);
+    QCOMPARE(waiting, 0);
+    // An unanswered dialog is one that the test did not expect.
+    QCOMPARE(Modal::unansweredDialogs(), 0);
+    // A page that stayed open would pass for an old one in the next test.
+    QCOMPARE(testFrame().pages(), pagesBefore);
 }
 
 void NewPageTest::skeleton_data()
@@ -148,10 +183,10 @@
     bool titleFocused = false;
     // The focus can only be read while the dialog is open. Locals may be held by reference because
     // the lambda runs inside clickNewBut.
-    Modal::respond([&](QDialog *dialog) {
-        titleFocused = dialog->focusWidget() == testDialog<NewPageDialog>().titleEdit;
-        typeAndAccept("Hello", heading)(dialog);
-    });
+    Modal::respond(onNewDialog([&](NewPageDialog &dialog) {
+        titleFocused = dialog.focusWidget() == dialog.titleEdit;
+        typeAndAccept("Hello", heading)(&dialog);
+    }));
     clickNewBut();
 
     QVERIFY(titleFocused);
@@ -187,15 +222,15 @@
     bool titleFocused = false;
     // OK raises the warning from inside this responder, so the one queued second answers it before
     // the click returns. Cancel then ends the dialog, which has stayed open.
-    Modal::respond([&](QDialog *dialog) {
+    Modal::respond(onNewDialog([&](NewPageDialog &dialog) {
         // The dialog may offer the title of an earlier page, so the field is emptied explicitly.
-        testDialog<NewPageDialog>().titleEdit->clear();
-        testDialog<NewPageDialog>().headingEdit->setText("Welcome");
-        testDialog<NewPageDialog>().okButton->click();
-        stayedOpen = dialog->isVisible();
-        titleFocused = dialog->focusWidget() == testDialog<NewPageDialog>().titleEdit;
-        testDialog<NewPageDialog>().cancelButton->click();
-    });
+        dialog.titleEdit->clear();
+        dialog.headingEdit->setText("Welcome");
+        dialog.okButton->click();
+        stayedOpen = dialog.isVisible();
+        titleFocused = dialog.focusWidget() == dialog.titleEdit;
+        dialog.cancelButton->click();
+    }));
     Modal::respond(Modal::answer(QMessageBox::Ok));
     clickNewBut();
 
@@ -216,19 +251,26 @@
 
     QString offeredTitle;
     QString offeredHeading;
-    Modal::respond([&](QDialog *dialog) {
-        offeredTitle = testDialog<NewPageDialog>().titleEdit->text();
-        offeredHeading = testDialog<NewPageDialog>().headingEdit->text();
+    Modal::respond(onNewDialog([&](NewPageDialog &dialog) {
+        offeredTitle = dialog.titleEdit->text();
+        offeredHeading = dialog.headingEdit->text();
         // Accepted as offered, so the second page must be built from the first one's texts.
-        Modal::accept()(dialog);
-    });
+        Modal::accept()(&dialog);
+    }));
     testFrame().newFile();
 
     QCOMPARE(offeredTitle, "First title");
     QCOMPARE(offeredHeading, "First heading");
     QCOMPARE(testFrame().pageCount(), pagesBefore.size() + 2);
-    QVERIFY(testFrame().activePage()->memo->memoText().contains(
-        "<TITLE>First title</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>First heading</H1>"));
+    // Both pages hold the same texts, so the active page alone does not tell whether the second
+    // one was written: each of them is read.
+    const QList<PageWindow *> opened = openedPages();
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.contains(testFrame().activePage()));
+    for (PageWindow *page : opened) {
+        QVERIFY(page->memo->memoText().contains(
+            "<TITLE>First title</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>First heading</H1>"));
+    }
 }
 
 KRO_TEST(NewPageTest)
